When an asset type computes a metadata value, it may read the same metadata table. If that read asks for the value being computed, directly or through another value or another asset's table, the computation starts again and recurses until the thread's stack runs out. One faulty type, or two assets that derive values from each other, can therefore take down the whole process.

Such a read on the same thread should fail with an illegal state error that says the value is computed from itself and names the asset versions involved. Computations that are not circular should behave as before.

Compute hands the table to the asset type as self and calls ComputeMetaData with no metadata lock held. The missing lock is deliberate, because a type has to be able to read other entries while it works. Nothing records that a computation is under way, though. If the type asks self for the same metaId and no value is loaded yet, the read leads back into Compute, which calls ComputeMetaData with the same arguments. Each round adds stack frames and none of them has a reason to stop.

The information needed to stop this is which entries the current thread is computing right now. I keep it as a chain of small scope objects on the stack, linked through a thread_local pointer to the innermost one. Each object holds the table, the metaId and the next outer scope. Its constructor links it in and its destructor unlinks it, so an early return with an error also leaves the chain correct. No allocation or lock is needed to enter a scope, and other threads computing the same entry are unaffected.

A flag on the entry itself looks simpler, but it would be wrong here. Two threads can compute one value at the same time, and the second thread would be taken for a cycle. The entry may also not exist in the table at all, since the type can compute values that the back end does not know. A new member would further need a change to the class declaration, whereas the thread-local chain stays inside this source file.

The second choice is what the circular read returns. Answering that there is no value would be gentler, but in a loop over two values the inner one would then be computed from incomplete input and could be cached as if it were right. An IllegalStateError avoids that: a type that passes the error on ends the outer computation with the same error, before the caching step. A type that handles the error and supplies a fallback still has its result delivered and cached in the normal way.

I compare the address of the table together with the metaId, not the asset version. Two table objects can describe the same version with different contents, and reading one while computing the other may end properly, so treating that as a cycle would break valid reads. The cost is that a loop which creates a fresh table on every round is not recognised, and neither is one that continues on another thread. The mark also covers only the call to ComputeMetaData. Caching the result comes afterwards, and observers told of that store may want to read the value, so they must not find it marked as running.

Take a table for version X whose type reads value a while computing a. At present the second read calls ComputeMetaData for a again, and so does the third. With the chain, the second read finds the scope for X and a, and returns "Metadata value is computed from itself: X.", where X stands for the text of the Id and version. If X's a needs Y's b and Y's b needs X's a, the message ends in "X -> Y -> X.". Consecutive scopes of one table are written once, so a loop between two values of X also reads just X. The message leaves out the metadata Id, which the caller already knows for the read it made.

Reads that are not circular keep their results. If computing a reads b, and b does not need a, the walk passes the scope for a without a match and b is computed. The added cost is one short text and a walk over a chain that is probably only a few scopes long, which is small next to a computation that may load an asset.

Tests should use a type that reads its own value and expect the illegalstate class, then cover a loop across two tables and check the order of versions in the message. A further case should have a depend on b without a loop and expect both values. It is also worth reading again on the same thread after a circular failure, with the type now behaving, to confirm that the chain has been unwound.

@@ -1,9 +1,12 @@
 // The metadata table of one stored version: lazy loading through the repository's back end,
-// computation of derived values through the asset type, and the write rules by kind.
+// computation of derived values through the asset type (a value that is computed from itself is an
+// error), and the write rules by kind.
 
 #include "asset/core/asset_metadata.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "asset/core/asset_description.h"
 #include "asset/core/baseassetrepository.h"
@@ -25,6 +28,39 @@
 bool MatchesType(const Data& value, const Id& type) {
   return !value.IsEmpty() && (type.IsEmpty() || type == datatypes::none || value.GetType() == type);
 }
+
+// Marks one entry as being computed by its asset type on this thread, while the object lives.
+// The scopes of a thread form a chain from the innermost computation outwards.
+class ComputationScope {
+public:
+  ComputationScope(const AssetMetaDataImpl& table, const InternedId& metaId)
+      : _table(table), _metaId(metaId), _outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~ComputationScope() { s_innermost = _outer; }
+  ComputationScope(const ComputationScope&) = delete;
+  ComputationScope& operator=(const ComputationScope&) = delete;
+
+  // When this thread is already computing the entry: the versions from that computation to the
+  // new request, outermost first, with neighbours of the same table named once.
+  static std::optional<std::string> FindCycle(const AssetMetaDataImpl& table, const InternedId& metaId) {
+    std::string path = ToString(table.GetIdAndVersion());
+    const AssetMetaDataImpl* last = &table;
+    for (const ComputationScope* scope = s_innermost; scope; scope = scope->_outer) {
+      if (&scope->_table != last) path = ToString(scope->_table.GetIdAndVersion()) + " -> " + path;
+      last = &scope->_table;
+      if (last == &table && scope->_metaId == metaId) return path;
+    }
+    return std::nullopt;
+  }
+
+private:
+  static inline thread_local const ComputationScope* s_innermost = nullptr;
+
+  const AssetMetaDataImpl& _table;
+  const InternedId& _metaId;
+  const ComputationScope* _outer;
+};
 
 bool DeliverValue(const std::optional<Data>& value, const Id& type, Data& mem) {
   if (!value || !MatchesType(*value, type)) return false;
@@ -135,7 +171,14 @@
   AssetRepositoryRef repository = _repository.lock();
   if (!repository) return IllegalStateError(kRepositoryGone);
   AssetMetaDataRef self = std::const_pointer_cast<AssetMetaDataImpl>(weak_from_this().lock());
-  KELVO_ASSIGN_OR_RETURN(ComputedMetaData computed, assetType->ComputeMetaData(repository, nullptr, self, metaId));
+  if (auto cycle = ComputationScope::FindCycle(*this, metaId))
+    return IllegalStateError("Metadata value is computed from itself: @.", *cycle);
+  ComputedMetaData computed;
+  {
+    // Only the asset type's call is marked: observers told of the store below may read the value.
+    ComputationScope scope(*this, metaId);
+    KELVO_ASSIGN_OR_RETURN(computed, assetType->ComputeMetaData(repository, nullptr, self, metaId));
+  }
   if (!computed.value || computed.value->IsEmpty() || computed.final) return DeliverValue(computed.value, type, mem);
 
   // Cache the value through the description of this very version, so that the back end keeps it.
